The client record can remember a login that is not the one the server has. A refused user name, password or account still replaces the remembered one, and a new user name keeps the previous user's password and account. The client also stays marked as logged in when USER is answered with 331 or 332, and after a successful FtpLogout. Since the remembered login is what a reconnection uses, it should follow what the server accepted. A successful FtpLogin should remember the password and account it was given even if the server did not ask for them, and FtpLogout should forget the login. Return values stay the same.

The record keeps userName, password and account so that a rebuilt connection can log in again, and loggedIn says whether there is a login at all. These four fields only make sense together, yet the present code updates them at different moments. The texts are stored before the command is sent, while the flag is set after the reply. Nothing in these functions ever sets the flag back to 0.

The first consequence shows when a command is refused. FtpUsernameA calls StoreCredential on client->userName before SendCommand, and SendCredential does the same with its field. If the server answers 530, SendCommand returns FTP_ERROR, but the record already holds the refused text. The text that worked before is gone.

Take a client logged in as "alice" with password "a1", on a server that does not allow a change of user. FtpUsernameA with "bob" gets 530 and returns FTP_ERROR. Today the record then holds "bob", "a1" and loggedIn 1, although the session is still alice's. A reconnection from that record would try bob with alice's password. With the store moved behind the reply, the record still holds "alice", "a1" and loggedIn 1, which is exactly the session's state.

The second consequence shows when the new name is accepted. If the server answers 331 to USER bob, nothing in FtpUsernameA touches password, account or loggedIn. The old login has ended on the server, but the flag still says 1. If the following PASS is refused, the client stays marked as logged in when nobody is. After the change, the 331 stores "bob", clears "a1" and the account, and sets loggedIn to 0. A refused PASS then leaves the password field empty and the flag at 0.

FtpLogout is the third case. It only returns what SendCommand gives for REIN, so after a 220 the flag and all three texts remain. A later rebuild would probably log in the very user that the application has just logged out. On success I therefore reset the flag and clear the three fields, which brings this part of the record back to what it is before a first login. If REIN fails, the session's state has not been confirmed as changed, so the record stays as it is.

I want the record to change in one place per accepted command, after the reply. KeepUserName handles USER, KeepCredential handles PASS and ACCT, and ForgetLogin handles REIN. The alternative is to go on storing first, save the old texts and restore them on failure. That needs extra copies of secrets on the stack, which would then have to be wiped, and it is wrong in between if a handler runs while the library waits. Storing after the reply needs no copies.

Moving the store does require a fresh lookup of the record. While the library waits for the network, the application's handlers can run and may even disconnect the client. MarkLoggedIn already calls GetClientRecord again for the same reason, and the new helpers keep that pattern by returning quietly when there is no record. The text argument itself lives in the caller's memory or in the converted argument of a W form, so it is still there after SendCommand.

The reconnection needs care, because it passes the record's own fields as arguments. KeepUserName compares the name by text before dropping anything, so a reconnection never clears the password it is about to send. It also checks whether the pointer is the field itself. In that case a 331 or 332 leaves loggedIn alone, as today. The rebuild probably decides from that flag whether there is a login to restore, and a relogin cut short after USER should not make the next attempt skip it.

Comparing by text also matters for an application that sends the same user name again. USER alice after alice keeps the password and account, because they still belong to her, until an accepted PASS or ACCT replaces them. The flag does go to 0 on a 331 there, since the server is again waiting for a password. One harmless oddity is a name too long to be kept whole. It never equals the stored text, so its password is dropped and then stored again by the next accepted PASS.

Which replies end a login also has to be exact. For USER, only a 331 or 332 sets the flag to 0, and any other accepted reply sets it to 1, as now. An FTP_ERROR changes nothing, because a refusal such as 530 leaves the existing session in place on some servers, and after a time-out the state is simply unknown. For PASS, 332 stores the password without completing the login. For ACCT, every accepted reply completes it.

LogIn has a related gap. It sends the password only after a 331 and the account only after a 332, and today a text that was not sent is not stored either. If FtpLoginA is called with "bob" and "b1" and USER is answered with 230, "b1" is never remembered, and an older password may remain in its place. If the server asks for a password when the connection is rebuilt, the wrong text goes out, or none at all. Storing both arguments when LogIn succeeds fixes this. It repeats a store when the text has already been sent, which costs nothing, and it leaves the fields alone when the reconnection passes them.

Callers see the same results as before. The codes come straight from SendCommand, LogIn still reports ERROR_FTP_LOGIN when PASS or ACCT fails, and FtpLogout still returns 220. FtpPasswordA with a null text still sends PASS alone and can return 332, and the field is then cleared once that reply is in. What an application can notice is that a client it has logged out, or whose change of user failed after a 331, is no longer treated as logged in.

WipeCommandLine stays directly after SendCommand in SendCredential, before anything looks at the result. The line that held the secret is therefore wiped on refusal as well as on success. The comment about 331 and 332 moves to KeepUserName, where that decision is now made.

Tests should look at the record as well as the return values. A login as alice followed by a refused USER bob should leave all four fields unchanged, and a refused PASS should leave the stored password as it was. USER bob answered with 331 should leave "bob", two empty fields and loggedIn 0. FtpLoginA answered with 230 to USER should still remember the password and the account. After FtpLogout returns 220, the three texts should be empty and the flag 0. Finally, LogIn called with the record's own fields should send the stored password and leave all three texts intact.

@@ -39,9 +39,56 @@
                                    sizeof client->controlPart->commandLine);
 }
 
-void MarkLoggedIn(HCLIENT hClient) {
-    FtpClient* client = GetClientRecord(hClient);
-    if (client != nullptr) client->loggedIn = 1;
+// The remembered login follows what the server accepted, so these run after a
+// successful reply only. The record is looked up again each time: a handler may
+// have released the client during the exchange.
+
+// The server took USER. A password and an account belong to the user they were
+// given for, so another name drops them. A reply that asks for more also means
+// that nobody is logged in any longer. The reconnection, which passes the field
+// itself, only restores the remembered login: there the flag keeps its value
+// until the login is complete, so that a relogin cut short can be tried again.
+void KeepUserName(HCLIENT hClient, const char* userName, INT rc) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return;
+    const bool restoring = userName == client->userName;
+    if (std::strcmp(userName, client->userName) != 0) {
+        StoreCredential(client->password, nullptr);  // null only clears the field
+        StoreCredential(client->account, nullptr);
+    }
+    StoreCredential(client->userName, userName);
+    // 331 asks for a password and 332 for an account: not logged in yet.
+    const bool complete = rc != kNeedPassword && rc != kNeedAccount;
+    if (complete || !restoring) client->loggedIn = complete ? 1 : 0;
+}
+
+// The server took PASS or ACCT; complete when it asks for nothing more.
+void KeepCredential(HCLIENT hClient, char (FtpClient::*field)[kNameWidth], const char* text,
+                    bool complete) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return;
+    StoreCredential(client->*field, text);
+    if (complete) client->loggedIn = 1;
+}
+
+// The whole login succeeded: its password and account are remembered even when
+// the server did not ask for them, since it may ask when the connection is
+// rebuilt.
+void KeepLoginTexts(HCLIENT hClient, const char* password, const char* account) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return;
+    StoreCredential(client->password, password);
+    StoreCredential(client->account, account);
+}
+
+// The server took REIN: nobody is logged in, and there is no login to restore.
+void ForgetLogin(HCLIENT hClient) {
+    FtpClient* client = GetClientRecord(hClient);
+    if (client == nullptr) return;
+    client->loggedIn = 0;
+    StoreCredential(client->userName, nullptr);
+    StoreCredential(client->password, nullptr);
+    StoreCredential(client->account, nullptr);
 }
 
 // PASS or ACCT: the text may be null or empty (then the command goes alone).
@@ -50,10 +97,10 @@
     FtpClient* client = GetClientRecord(hClient);
     if (client == nullptr) return FTP_ERROR;
     if (TooLong(text)) return FailWithError(ERROR_FTP_PARAMETER);
-    StoreCredential(client->*field, text);
     INT rc = SendCommand(hClient, command, text);
     WipeCommandLine(hClient);
-    if (rc != FTP_ERROR && rc != pendingCode) MarkLoggedIn(hClient);
+    // A refused text does not replace the one that worked.
+    if (rc != FTP_ERROR) KeepCredential(hClient, field, text, rc != pendingCode);
     return rc;
 }
 
@@ -74,6 +121,7 @@
         rc = FtpAccountA(hClient, lpszAccount);
         if (rc == FTP_ERROR) return FailWithError(ERROR_FTP_LOGIN);
     }
+    KeepLoginTexts(hClient, lpszPassword, lpszAccount);
     return rc;
 }
 
@@ -89,7 +137,8 @@
     if (client == nullptr) return FTP_ERROR;
     if (lpszUserName == nullptr || lpszUserName[0] == '\0' || TooLong(lpszUserName))
         return FailWithError(ERROR_FTP_PARAMETER);
-    StoreCredential(client->userName, lpszUserName);
+    // The name is stored once the server has taken it: until then the record
+    // keeps the login it had.
 
     // Through a proxy that takes the target from the login, USER names the
     // remote host too (the host name field holds the remote host there).
@@ -100,8 +149,7 @@
         argument = proxyUser;
     }
     INT rc = SendCommand(hClient, "USER", argument);
-    // 331 asks for a password and 332 for an account: not logged in yet.
-    if (rc != FTP_ERROR && rc != kNeedPassword && rc != kNeedAccount) MarkLoggedIn(hClient);
+    if (rc != FTP_ERROR) KeepUserName(hClient, lpszUserName, rc);
     return rc;
 }
 
@@ -124,7 +172,10 @@
 
 QNFAPI INT FtpLogout(HCLIENT hClient) {
     ClientUse use(hClient);
-    return SendCommand(hClient, "REIN", nullptr);
+    INT rc = SendCommand(hClient, "REIN", nullptr);
+    // After a refused REIN the user is still logged in.
+    if (rc != FTP_ERROR) ForgetLogin(hClient);
+    return rc;
 }
 
 QNFAPI INT FtpUsernameW(HCLIENT hClient, LPCWSTR lpszUserName) {
